When the transmitter and home are the same place but their coordinates are written differently, ComputePath still reports courses between them. This happens with longitudes 180 and -180 at the same latitude, and at either pole with any two different longitudes. The distance comes out as 0 or a rounding remnant, while the bearing and aim look like real directions and mean nothing. Such pairs should give zero distance and zero courses, just as identical coordinates do. Please also express the great-circle cosine in one place. Results for other pairs should stay the same apart from rounding.

ComputePath already knows that a path from a place to itself needs special care. The samePlace flag compares txLat with homeLat and txLonWest with homeLonWest, and the comment above it gives the reason: rounding can leave a tiny arc between equal points, whose course would be meaningless. The weakness is that the flag compares how the coordinates are written, and one place on a sphere can be written in more than one way. Longitudes of 180 and -180 are the same meridian, and at a pole the longitude has no effect at all.

The pole shows the fault most clearly. Take a transmitter at latitude 90, longitude 10, and home at latitude 90, longitude 50, both west. The longitudes differ, so samePlace is false. The cosine of the arc rounds to 1 and the distance is 0. InitialCourse still runs, with db at -40 degrees. Both arguments of its atan2 carry the same tiny factor, the cosine of 90 degrees, which in floating point is about 6e-17 rather than 0. That factor cancels, and Bearing becomes about 290, while the course from the home end is about 70. The result is zero kilometres with two confident directions.

The date line does the same by another route. With latitude 10 on both sides, longitude 180 for the transmitter and -180 for home, db is a full turn in radians. Its computed sine is about -2.4e-16 instead of 0, and the second argument of atan2 cancels to 0 when the two products round alike. Bearing is then 270 and the opposite course 90. The distance is 0 or a remnant of rounding. After the change, both examples give 0 for the distance and for both courses.

I want the test to stay on the coordinates in degrees, before any trigonometry. The obvious alternative is a threshold on the arc, but it would need a number that the code gives no basis for, and it would declare genuinely distinct nearby points to be one place. So SamePlace first requires equal latitudes. It then accepts the pair if the latitude is 90 or -90, or if std::remainder of the longitude difference by 360 is 0. For 180 and -180 the difference is exactly 360 and the remainder exactly 0, so no tolerance is needed. Identical coordinates give a difference of 0 and pass as they do today.

Within the usual range of -180 to 180, that pair is the only one a full turn apart. Longitudes outside that range, such as 190 and -170, are recognised too, although fractional values there could miss if the subtraction rounds. NaN coordinates must not count as a match: a NaN latitude fails the equality, and a NaN longitude away from the poles gives a NaN remainder, which is not equal to 0.

The arc deserves the same treatment as the distance. At present it is computed even when samePlace is true, so the tiny remnant the comment warns about still feeds the later steps, and the midpoint follows from the arc and the course. I will decide samePlace first and set the arc to 0 in that case. The midpoint is then the place itself, up to the rounding of the trigonometry, and the remnant no longer enters the calculation.

While rearranging this part, I also want to remove a duplication. The clamped sum that yields the arc and the clamped sum that yields GeomagneticLatitude are the same formula, the cosine of the arc between two points. The second merely takes its arcsine, because a latitude is 90 degrees less the arc from the pole. CosineOfArc can serve both, and the clamp against values just past 1 then needs explaining once. It takes latitude and longitude pairs in radians with east positive, as InitialCourse does, so the pole's west longitude has to be negated when it is passed.

For ordinary pairs, the cosine of the arc is built from the same operations in the same order, so distance and courses do not move. The geomagnetic latitude can differ in its last digits, because it takes the longitude difference from bM in radians instead of from the wrapped MidLongitude in degrees. The wrap only shifts by full turns, which the cosine ignores. With the midpoint on the pole itself the arcsine is at its most sensitive, but the error there is still only around a millionth of a degree.

Tests should pin both examples, with distance, Bearing and Aim all exactly 0, and the south pole as well. A pair at one latitude with longitudes 179 and -179 should still have a distance of more than zero, so that the date line case is not accepted too widely. Two points at equal longitudes and latitudes 90 and -90 must also stay distinct, which the equal-latitude condition ensures. The prediction rows and the log both take their paths from ComputePath, so a station at home's own position gets consistent values in both without any change there.

@@ -3,7 +3,8 @@
  * midpoint, and the angle at which a single hop leaves. The midpoint follows from the arc and the
  * course, and the geomagnetic latitude from the midpoint, so the steps of ComputePath depend on
  * their order. Inputs have west longitudes positive; the trigonometry and the resulting midpoint
- * have east positive.
+ * have east positive. One place can be written in two ways, with longitudes of 180 and -180 or at a
+ * pole with any two longitudes; such a pair has no distance and no course.
  */
 #include "propagation/Path.h"
 
@@ -22,11 +23,27 @@
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kReflectionHeightKm = 100.0;
 
+// Cosine of the arc between (a1, b1) and (a2, b2), radians, longitudes east. Rounding can carry the
+// sum just past 1, where acos and asin would give NaN.
+double CosineOfArc(double a1, double b1, double a2, double b2) {
+    return std::clamp(std::sin(a1) * std::sin(a2) + std::cos(a1) * std::cos(a2) * std::cos(b2 - b1), -1.0, 1.0);
+}
+
 // Initial course from (a1, b1) toward (a2, b2), radians, longitudes east.
 double InitialCourse(double a1, double b1, double a2, double b2) {
     const double db = b2 - b1;
     return FullCircle(Degrees(std::atan2(std::sin(db) * std::cos(a2),
                                          std::cos(a1) * std::sin(a2) - std::sin(a1) * std::cos(a2) * std::cos(db))));
+}
+
+// Whether two positions in degrees are one place. Tested on the coordinates, because rounding can
+// leave a tiny arc between equal points, whose course would be meaningless.
+bool SamePlace(double lat1, double lon1, double lat2, double lon2) {
+    if (lat1 != lat2) return false;
+    // All meridians meet at a pole, so the longitude says nothing there.
+    if (std::abs(lat1) == 90.0) return true;
+    // Longitudes a full turn apart, such as 180 and -180, are the same meridian.
+    return std::remainder(lon1 - lon2, 360.0) == 0.0;
 }
 
 }  // namespace
@@ -47,12 +64,10 @@
     PathGeometry path;
     const double aT = Radians(txLat), bT = Radians(-txLonWest);
     const double aR = Radians(homeLat), bR = Radians(-homeLonWest);
-    // Rounding can carry the cosine just past 1, where acos would give NaN.
-    const double arc =
-        std::acos(std::clamp(std::sin(aT) * std::sin(aR) + std::cos(aT) * std::cos(aR) * std::cos(bR - bT), -1.0, 1.0));
-    // Tested on the coordinates, because rounding can leave a tiny arc between equal points, whose
-    // course would be meaningless. Distance and both courses then stay 0.
-    const bool samePlace = txLat == homeLat && txLonWest == homeLonWest;
+    // At one place the distance and both courses stay 0, and without an arc the midpoint is the
+    // place itself.
+    const bool samePlace = SamePlace(txLat, txLonWest, homeLat, homeLonWest);
+    const double arc = samePlace ? 0.0 : std::acos(CosineOfArc(aT, bT, aR, bR));
     if (!samePlace) {
         path.DistanceKm = kKmPerDegree * Degrees(arc);
         path.Bearing = InitialCourse(aT, bT, aR, bR);
@@ -70,11 +85,9 @@
     // -170.
     path.MidLongitude = FullCircle(Degrees(bM) + 180.0) - 180.0;
 
-    const double pole = Radians(kPoleLatitude);
-    path.GeomagneticLatitude = Degrees(std::asin(
-        std::clamp(std::sin(aM) * std::sin(pole) +
-                       std::cos(aM) * std::cos(pole) * std::cos(Radians(path.MidLongitude + kPoleLongitudeWest)),
-                   -1.0, 1.0)));
+    // A latitude is 90 degrees less the arc from its pole, so its sine is the cosine of that arc.
+    path.GeomagneticLatitude =
+        Degrees(std::asin(CosineOfArc(aM, bM, Radians(kPoleLatitude), Radians(-kPoleLongitudeWest))));
     path.Departure = DepartureAngle(path.DistanceKm);
     return path;
 }
